The crash safety tests spend effort around the kills that tests nothing. The parent process takes the child's reports from the pipe one integer per system call and stores every number, although only the count and the newest one are used. Between saves, the child builds its record's letters and tags from temporary strings. Make both cheaper, so that the overhead per kill no longer grows by one read per completed write. The records, kill timing and existing checks must stay the same. A report that arrives cut short or out of order should fail the test.

Two pieces of code here run far more often than the number of kills suggests. The first is the parent's handling of the pipe in `runAndKill`, which runs once for every write that the child completes. The second is `recordFor`, which supplies the contents of each record and so probably runs once for every save in the child. Neither is the thing under test, so time spent in them is overhead.

The `readReport` lambda asks `read` for `sizeof n` bytes, which is a single `int`, and pushes the result onto `reports.completed`. While the parent waits for the first `settled` reports, each one costs a `poll` and a `read`. After the kill, `while (readReport())` empties the pipe at the same rate of one system call per number, plus a last call that finds the end of the pipe. The faster the disk is, the more writes fit in before the kill, and the more calls the parent makes.

The stored numbers are hardly used. `last` looks only at whether the vector is empty and at its last element, and `killRepeatedly` asks only for its size. A vector that grows with every completed write therefore carries two integers' worth of information. I replace it with a count, `completed`, and the latest number, `newest`. `last(fallback)` keeps its signature and meaning, so a check that calls it does not have to change.

For the reading itself, I add `takeReports`, which hands `read` a block of `kReportsPerRead` integers, that is 1024, and accepts whatever has arrived. A pipe read returns as soon as there is any data, so a larger block never makes the parent wait for more reports than exist. Both the waiting loop and the final drain use this function, which leaves one place that knows how the bytes on the pipe are laid out.

Take a kill with `settled` equal to 2 where the child has already reported 0, 1 and 2 when the parent first polls. Today the parent polls and reads twice, holds 0 and 1, and leaves 2 in the pipe until after the kill. With the block read, one `poll` and one `read` bring all three, so `completed` is 3 and `newest` is 2. If 500 more reports are waiting after the kill, the present drain makes 501 calls to `read`. The new one makes two: one that returns 2000 bytes with a four-byte `int`, and one that returns 0.

That example also shows why the waiting loop cannot keep counting its own iterations. A `for` loop up to `settled` would poll again for reports that an earlier read has already brought, and would wait for writes beyond the ones asked for. The condition has to be `reports.completed < settled`. With `settled` equal to 0 the loop body does not run at all, as today, and the kill can still land during start-up. The sleep for `delay` and the `SIGKILL` that follow are untouched.

The 30000 millisecond timeout still applies to each wait, and a writer that hangs or closes the pipe early still leads to the same `ADD_FAILURE` followed by the `break`. The number in the message now comes from `reports.completed` instead of the loop index. When the loop gives up, both are the number of reports received so far, so the message reads the same.

I considered making the child report less often, for instance once every few writes, which would save calls on both sides. That would weaken the test, because a write that returned but was not yet reported would be unknown to the parent, and the comparison with the last completed write would lose its precision. The report after each completed write has to stay, so the saving belongs on the reading side only.

Block reads raise the question of whether an integer can be split. A write as small as one `int` is far below the size up to which a pipe write is atomic, and the block is a whole number of integers, so each read should return whole reports. Today a short read in the final drain simply ends the reading in silence. I turn that assumption into an `EXPECT_EQ` on the remainder, so that a torn report fails the test instead of being dropped.

Since the individual numbers are no longer kept, I check their order as they pass through: each must be greater than `newest`. The starting value -1 lets a first report of 0 pass, and a first report of 1 passes as well. The writers appear to count upwards within one child, so this holds for the program as it stands. It compares integers already in memory and adds no system calls.

On the child's side, `recordFor` builds an array of seven `std::string` objects on every call and then joins a prefix with `std::to_string` for each of the fourteen tags. None of these texts is ever new, since each comes from a small fixed set. I make them `static constexpr` arrays of character pointers and assign from those into the record. This matters beyond raw speed, because a kill that arrives while the child is building a record does not hit a write. A shorter gap means that a larger share of the kills lands where the test wants them.

The contents must stay identical, because the check probably compares a loaded record with a freshly built one, and the changing length of the file is deliberate. For n = 3 and k = 0 the sum is 3, so today the letter is `letters[3]` and the tag is "t" joined with 1 + 3, which gives "t4". In the new table `slotTags[3]` is "t4" too. For n = 3 and k = 2 the sum is 5, so there is no letter and the tag is "b3", which is `homeTags[2]`. The slot tag table has nine entries to match the remainder by 9, although only sums divisible by 3 ever look into it.

I compute the sum as `std::size_t`, which removes the casts on the array indices and gives the same remainders for any n from 0 upwards. I do not go as far as reusing one `Data` object across saves. That would mean clearing stale letters by hand, and a mistake there would corrupt the very records the test relies on, while strings this short probably need no heap allocation anyway.

The kill tests exercise the new reader, but how many reports each read brings depends on timing, so they do not guarantee that the drain ever needs more than one full block. I therefore want a small deterministic test: a child that reports `2 * kReportsPerRead + 1` numbers, which is 2049, and then exits with 0. The parent drains the pipe and expects a count of 2049 and a last number of 2048. The same test pins `last` returning its fallback before any report has arrived. It uses a child instead of filling the pipe in one process, because a pipe with a small capacity would block a writer that has no reader.

@@ -18,7 +18,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/persistence/data.h"
 #include "app/persistence/save_system.h"
@@ -40,11 +39,16 @@
   data.levelIndex = n % 107;
   data.imagePosition = 4 * (n % 107);
   data.instaFirstTime = n % 2 == 0;
-  const std::string letters[] = {"А", "Ң", "Ө", "Ү", "К", "Ы", "Я"};
-  for (int k = 0; k < 14; ++k) {
-    if ((n + k) % 5 != 0) data.b[static_cast<std::size_t>(k)] = letters[(n + k) % 7];
-    data.t[static_cast<std::size_t>(k)] =
-        (n + k) % 3 == 0 ? "t" + std::to_string(1 + (n + k) % 9) : "b" + std::to_string(k + 1);
+  // The writer builds a record between any two saves, and a kill in that time hits no write:
+  // the texts are constants to keep it short.
+  static constexpr const char* letters[] = {"А", "Ң", "Ө", "Ү", "К", "Ы", "Я"};
+  static constexpr const char* slotTags[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+  static constexpr const char* homeTags[] = {"b1", "b2", "b3",  "b4",  "b5",  "b6",  "b7",
+                                             "b8", "b9", "b10", "b11", "b12", "b13", "b14"};
+  for (std::size_t k = 0; k < 14; ++k) {
+    const std::size_t step = static_cast<std::size_t>(n) + k;
+    if (step % 5 != 0) data.b[k] = letters[step % 7];
+    data.t[k] = step % 3 == 0 ? slotTags[step % 9] : homeTags[k];
   }
   return data;
 }
@@ -54,10 +58,32 @@
 int coinsFor(int n) { return n % 3 == 0 ? n * 1000 : -n; }
 
 // What the child reports through its pipe: the number of each write that has returned true.
+// Only how many there were and the newest of them are kept: the checks need no more.
 struct Reports {
-  std::vector<int> completed;
-  int last(int fallback) const { return completed.empty() ? fallback : completed.back(); }
+  int completed = 0;
+  int newest = -1;  // below every number a writer reports
+  int last(int fallback) const { return completed == 0 ? fallback : newest; }
 };
+
+// The most reports that one read takes from the pipe.
+constexpr int kReportsPerRead = 1024;
+
+// Adds the reports that have arrived, up to a block of them, to `reports` with one read; it
+// waits while there are none. False once the child is gone and all its reports are taken.
+bool takeReports(int reportsIn, Reports& reports) {
+  int block[kReportsPerRead];
+  const ssize_t got = ::read(reportsIn, block, sizeof block);
+  if (got <= 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  // The child writes each number whole, so a read never ends inside one.
+  EXPECT_EQ(bytes % sizeof(int), 0u) << "a report was cut short";
+  for (std::size_t i = 0; i < bytes / sizeof(int); ++i) {
+    EXPECT_GT(block[i], reports.newest) << "a report came out of order";
+    reports.newest = block[i];
+    ++reports.completed;
+  }
+  return true;
+}
 
 // The child's work: it starts on the files in the data directory, as the game does after a
 // kill, then writes on until it is killed, calling `report(n)` once write n has returned.
@@ -80,17 +106,13 @@
     return 2;  // the writers never end by themselves
   });
   Reports reports;
-  int n = 0;
-  const auto readReport = [&] {
-    if (::read(reportsIn, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
-    reports.completed.push_back(n);
-    return true;
-  };
-  for (int i = 0; i < settled; ++i) {
+  // One read may bring several reports, so this counts reports, not reads.
+  while (reports.completed < settled) {
     pollfd ready{reportsIn, POLLIN, 0};
     // Only a writer that hangs or fails every write makes this wait run out.
-    if (::poll(&ready, 1, 30000) != 1 || !readReport()) {
-      ADD_FAILURE() << "the writer reported " << i << " of " << settled << " writes";
+    if (::poll(&ready, 1, 30000) != 1 || !takeReports(reportsIn, reports)) {
+      ADD_FAILURE() << "the writer reported " << reports.completed << " of " << settled
+                    << " writes";
       break;
     }
   }
@@ -98,7 +120,7 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  while (readReport()) {
+  while (takeReports(reportsIn, reports)) {
   }
   ::close(reportsIn);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -123,7 +145,7 @@
     const int settled = std::uniform_int_distribution<int>(0, 3)(random);
     const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 4000)(random));
     const Reports reports = runAndKill(dir, writer, settled, delay);
-    completed += static_cast<int>(reports.completed.size());
+    completed += reports.completed;
     tempLeft += std::filesystem::exists(dir.file(tempName));
     check(reports);
   }
@@ -133,6 +155,30 @@
         "completed\n",
         kKills, tempLeft, completed, reported);
   }
+}
+
+// The checks after a kill rest on the reports: more of them than one read takes must still all
+// be counted, with the newest one last.
+TEST(CrashSafety, EveryReportIsCountedAcrossSeveralReads) {
+  constexpr int kReports = 2 * kReportsPerRead + 1;
+  int reportsIn = -1;
+  const pid_t child = child_process::start(reportsIn, [](int reportsOut) {
+    for (int n = 0; n < kReports; ++n) {
+      if (::write(reportsOut, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 1;
+    }
+    return 0;
+  });
+  Reports reports;
+  EXPECT_EQ(reports.last(-7), -7) << "no report was taken yet";
+  while (takeReports(reportsIn, reports)) {
+  }
+  ::close(reportsIn);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not report, status " << status;
+  EXPECT_EQ(reports.completed, kReports);
+  EXPECT_EQ(reports.last(-7), kReports - 1);
 }
 
 TEST(CrashSafety, SaveFileIsAlwaysACompleteRecordThatWasWritten) {
